Several item gap checks are looser than they look. The check on the empty weapon's blocking text reads the first gap without knowing there is one, so a missing gap becomes undefined behaviour instead of a failure. The armor check on standard items only counts them, and the shield check has no shield to turn away. The mundane ring is never shown to have a gap while it is magic. Properly filled Versatile, armor, shield, charges, attunement and light data should also be shown to leave no gap, so that false alarms are caught.

The clearest fault is in the check on the empty weapon. It calls gapsOfItem and indexes the returned vector with [0] in the same expression, then compares blocking with "A weapon needs its damage.". If itemGaps ever stops reporting the missing damage, that vector is empty and the index reads past its end. That is undefined behaviour, so the very regression this line should report could crash the whole test binary or compare garbage.

For the weapon {} the present line is fine as long as itemGaps behaves. The table in the same test already expects exactly one label, "Its damage", for that object. So I store the result, use ASSERT_EQ on its labels against that one label, and only then read front().blocking. With a correct result both checks pass. With an empty result the assertion reports an empty list against {"Its damage"} and leaves the test before anything is dereferenced.

I prefer ASSERT_EQ on the labels to a plain assertion that the vector is not empty. A size check would stop the bad read, but it would still accept a different first gap until the next line, and it would say nothing about extra gaps. I could compare a whole ItemGap instead, but that also fixes the step of this gap. I only want to pin what the neighbouring table row already establishes, plus the blocking text.

The second weakness is the check on standard armor. It asserts that srdBases returns one entry, without saying which. If the category filter were wrong and returned Longsword alone for armor, the size would still be 1 and the check would pass. Comparing names gives {"Longsword"} against {"Chain Mail"}, which fails with a readable message. The weapon check beside it already compares names, so I move its loop into a small helper, baseNames, and use that for all three categories.

The shield check has the opposite problem. It expects an empty list from a library that holds no shield, so it passes even if the rarity and source conditions are ignored for shields. I add two shields to the library: one with the standard source and a rarity, the other without the standard source. Both should be turned away, because srdBases promises standard mundane items with no rarity and no type. The empty result then depends on those conditions. A standard plain shield would also be a sensible entry, but it would turn the present expectation of an empty list around, and I would rather keep that expectation and give it something to reject.

The mundane ring has a similar flaw. The draft starts with a rarity and a proficiency that has a choice, setMagic(false) runs, the effects are written back, and the result is expected to be empty. Nothing shows that the same draft has a gap while it is still magic. If itemGaps overlooked this particular modifier altogether, the test would still pass and the switch would get the credit.

So I check the draft before the switch as well. With its rarity RARE and the modifier asking for a choice of 2, I expect the single label "A proficiency that asks the player to choose". After setMagic(false) I check that magic() is false and that kept() holds "rarity", which is one of the keys ItemDraft documents for blocks set aside. The empty list that follows is then a contrast between two states of one draft, not a lone observation. I leave the hand-written effects as they are, because they are what makes the second state interesting.

The remaining places concern false alarms. In the weapon table, the Versatile row near the top has two-handed damage of "1d9" and expects a gap. A check that complained about every Versatile weapon would satisfy that row. I put a row with "1d10" next to it and expect no gap. Since the two rows differ only in the die, together they show that the text is really examined, and 10 is one of the dice the damage pattern accepts.

The armor test ends on a shield whose armor object has no category and therefore reads as light armor. After it I add a short loop over complete items: heavy armor with a base of 16, and a shield whose armor is marked SHIELD with a base of 2. The shield case differs from the check just above it only by the category inside the armor object, so if it reports a gap, the kind check is at fault. The expectation is an empty list of labels, which prints the offending label on failure, where empty() would print only false.

The magic test gets the same treatment for rings: a bare ring, a charge count of 1, a required attunement together with a rarity, and a light with bright and dim both 20. The count of 1 is the lowest allowed value, so it guards against a bound that is off by one. For the light I keep the two distances equal and above zero, because I do not want to settle how they must relate to each other. I put these in their own loop, which keeps them apart from the table of mostly faulty data.

Nothing outside the tests has to change. The expected values come from the neighbouring checks and from what the headers of itemGaps, ItemDraft and srdBases promise. The one point I take partly on trust is that nothing further is asked of these complete items, such as a requirement text for attunement. ItemDraft drops a blank requirement when it saves, so that text is very probably optional.

What the tests should pin down afterwards is simple. A missing gap fails with a message and does not read out of bounds, a filter is judged by which entries it returns, and an empty result is expected only where there was something to report or to reject, or where the data is plainly complete. The existing expectations stay at least as strict as they are: the armor size check becomes a comparison of names, and the empty shield list is still required.

@@ -32,6 +32,13 @@
   Labels labels;
   for (const ItemGap& gap : gaps) labels.push_back(gap.label);
   return labels;
+}
+
+// Names the standard items found, so that a wrong entry fails as clearly as a missing one.
+Labels baseNames(const ContentLibrary& library, ItemCategory category) {
+  Labels names;
+  for (const ContentEntry* entry : srdBases(library, category)) names.push_back(entry->name());
+  return names;
 }
 
 TEST(ItemGaps, TheDamagePattern) {
@@ -59,6 +66,7 @@
       {R"({})", {"Its damage"}},
       {R"({"damage": 8})", {"Its damage"}},  // a number where the text belongs
       {R"({"damage": "1d8", "properties": ["VERSATILE"], "versatile": "1d9"})", {"Two-handed damage, for Versatile"}},
+      {R"({"damage": "1d8", "properties": ["VERSATILE"], "versatile": "1d10"})", {}},
       {R"({"damage": "1d8", "properties": ["THROWN"], "range": {"normal": 20, "long": 20}})", {}},
       {R"({"damage": "1d8", "properties": ["THROWN"], "range": {"normal": 20.9, "long": 20}})", {}},
       {R"({"damage": "1d8", "properties": ["THROWN"], "range": {"normal": 0, "long": 20}})",
@@ -81,9 +89,11 @@
   const auto ranged = gapsOfItem(R"({"category": "WEAPON", "weapon": {"damage": "1d8", "ranged": true}})");
   EXPECT_EQ(ranged, (std::vector<ItemGap>{{ItemStep::gear, "Ammunition or Thrown, for a ranged weapon",
                                            "A ranged weapon needs a range, from Ammunition or Thrown."}}));
-  // An empty weapon object is kept as it is, so its first gap is the damage, and that gap blocks
-  // saving.
-  EXPECT_EQ(gapsOfItem(R"({"category": "WEAPON", "weapon": {}})")[0].blocking, "A weapon needs its damage.");
+  // An empty weapon object is kept as it is, so its one gap is the damage, and that gap blocks
+  // saving. The labels are asserted first, because without a gap there is no blocking text to read.
+  const auto undamaged = gapsOfItem(R"({"category": "WEAPON", "weapon": {}})");
+  ASSERT_EQ(itemGapLabels(undamaged), Labels{"Its damage"});
+  EXPECT_EQ(undamaged.front().blocking, "A weapon needs its damage.");
 }
 
 TEST(ItemGaps, ArmorAndShieldGaps) {
@@ -106,6 +116,13 @@
   // An armor object without a category reads as light armor.
   EXPECT_EQ(itemGapLabels(gapsOfItem(R"({"category": "SHIELD", "armor": {"base": 2}})")),
             Labels{"Shield as its kind, for a shield"});
+  // Complete items have no gap, so the gaps above come from the faults and not from the category.
+  for (const char* data : {
+           R"({"category": "ARMOR", "armor": {"category": "HEAVY", "base": 16}})",
+           R"({"category": "SHIELD", "armor": {"category": "SHIELD", "base": 2}})",
+       }) {
+    EXPECT_EQ(itemGapLabels(gapsOfItem(data)), Labels{}) << data;
+  }
 }
 
 TEST(ItemGaps, MagicLightAndChargesGaps) {
@@ -138,12 +155,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(itemGapLabels(gapsOfItem(c.data)), c.gaps) << c.data;
 
+  // Blocks that are filled in properly leave no gap: the smallest count of charges, an attunement
+  // with its rarity, and a light that reaches somewhere. A bare ring has nothing to ask for either.
+  for (const char* data : {
+           R"({"category": "RING"})",
+           R"({"category": "RING", "rarity": "RARE", "charges": {"max": 1}})",
+           R"({"category": "RING", "rarity": "RARE", "attunement": {"required": true}})",
+           R"({"category": "RING", "light": {"bright": 20, "dim": 20}})",
+       }) {
+    EXPECT_EQ(itemGapLabels(gapsOfItem(data)), Labels{}) << data;
+  }
+
   // Only a magic item asks for a rarity and is held to its modifiers.
   ItemDraft mundane(Json::parse(R"({"category": "RING", "rarity": "RARE", "effects": [{"type": "proficiency",
       "choose": 2}]})"));
-  // Sets both the rarity and the effects aside, and the next line writes the modifiers back by
-  // hand. The switch stays off, so neither the missing rarity nor the choice is reported.
+  // While the draft is still magic, the choice is its one gap. So the empty result further down
+  // comes from the switch and not from a modifier that would pass anyway.
+  EXPECT_TRUE(mundane.magic());
+  EXPECT_EQ(itemGapLabels(itemGaps("Ring", mundane)), Labels{"A proficiency that asks the player to choose"});
+  // Sets both the rarity and the effects aside, and the modifiers are then written back by hand.
+  // The switch stays off, so neither the missing rarity nor the choice is reported.
   mundane.setMagic(false);
+  EXPECT_FALSE(mundane.magic());
+  EXPECT_TRUE(mundane.kept().contains("rarity"));
   mundane.data()["effects"] = Json::parse(R"([{"type": "proficiency", "choose": 2}])");
   EXPECT_TRUE(itemGaps("Ring", mundane).empty());
   // White space alone is no name, and that gap only warns.
@@ -170,13 +204,17 @@
       entryOf("ITEM", "4", "Longsword +1", R"({"category": "WEAPON", "type": "Longsword"})", "SRD_5_2"),
       entryOf("ITEM", "5", "Axe of Mine", R"({"category": "WEAPON"})"),
       entryOf("ITEM", "6", "Chain Mail", R"({"category": "ARMOR", "armor": {"category": "HEAVY"}})", "SRD_5_2"),
+      // Neither shield is a standard mundane item: the first has a rarity, and the second is made
+      // without the standard source.
+      entryOf("ITEM", "7", "Rare Shield",
+              R"({"category": "SHIELD", "rarity": "RARE", "armor": {"category": "SHIELD", "base": 2}})", "SRD_5_2"),
+      entryOf("ITEM", "8", "Shield of Mine", R"({"category": "SHIELD", "armor": {"category": "SHIELD", "base": 2}})"),
   });
-  Labels names;
-  for (const ContentEntry* entry : srdBases(library, ItemCategory::weapon)) names.push_back(entry->name());
-  EXPECT_EQ(names, (Labels{"Dagger", "Longsword"}));
+  EXPECT_EQ(baseNames(library, ItemCategory::weapon), (Labels{"Dagger", "Longsword"}));
   // Chain Mail passes for armor, so an armor object in the data does not rule an entry out.
-  EXPECT_EQ(srdBases(library, ItemCategory::armor).size(), 1U);
-  EXPECT_TRUE(srdBases(library, ItemCategory::shield).empty());
+  EXPECT_EQ(baseNames(library, ItemCategory::armor), Labels{"Chain Mail"});
+  // The library has shields, so the empty list shows that both are turned away.
+  EXPECT_EQ(baseNames(library, ItemCategory::shield), Labels{});
 }
 
 }  // namespace
